For each published design, this test compares the whole stone with qhull's intersection of the same planes. The two halves enter only as volumes that qhull computes, so the stone the program makes from a crown or a pavilion alone is never compared with qhull here. Please have every published design also check the stone of each half alone: it is marked as that half, passes the fault check, has one face on the girdle plane, and agrees with qhull in volume and corner positions at the present relative tolerance. The whole-stone checks and the skip conditions should stay as they are.

The present test reads both halves of a published design, makes the whole stone with MakeStone and compares it with qhull's intersection of the same planes. Afterwards it adds up HalfVolume for the crown and for the pavilion and compares that sum with the volume of the whole stone. HalfVolume takes its result from QhullIntersection alone, so both terms of the sum are qhull's numbers. The program's own stone of a single half does not occur in the comparison.

That stone exists as a feature of its own. The stone header declares MakeHalfStone, which closes one half by the girdle plane and records in SingleHalf which half it was. Its result has a face that the whole stone lacks, the one on the girdle plane with facet number 0. A mistake in closing a half could therefore leave the whole stone right, and this test would stay green.

A simple crown shows the gap. Take four vertical girdle facets at distance 50 from the axis and a table at z = 10, so the half closed at z = 0 is a block with volume 100 * 100 * 10 = 100000. Today HalfVolume yields about 100000 from qhull, and that number goes into the sum whatever MakeHalfStone would return. If MakeHalfStone closed the block at z = -0.001 by mistake, its volume would be 100010, and the present lines would not notice.

With a direct comparison the same block is held to Relative * hull.Volume, which is 1e-9 * 100000 = 1e-4. The excess of 10 fails at once. The corners fail as well: the box is about 100 across, so the corner limit is about 1e-7, while the four lower corners are off by 1e-3. For the correct block both differences are at the level of rounding, and the checks pass.

I add a second parameterised test on the same fixture rather than more assertions at the end of the first. The whole stone and the half stones are separate results of the program, and a failure in one should not hide the other or be mistaken for it. Inside the new test a loop visits the crown and then the pavilion, with SCOPED_TRACE naming the half, so that a failure message says which one is wrong.

Two tests then need the same preparation: the qhull guard, the check that the file is present and the call to ReadAscHalves. I move these into SetUp of PublishedStone and keep the halves in a member. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the conditions and the skip messages mean what they mean now. Copying the preamble would also work, but the preprocessor guard is easy to forget in a copy.

The planes of one half are currently chosen inside HalfVolume, by passing null to StonePlanes for the other half. The new test needs the same list for StoneFaults and for qhull, so I give that choice a small function, HalfPlanes, and let HalfVolume use it. HalfVolume keeps its starting point just off the girdle plane, because the stone it receives is the whole one and the centre of that stone may lie on the wrong side of z = 0 for the half in question.

For a half stone no such offset is needed. Centre of its own corners is the mean of all corners of a solid convex body, so it lies strictly inside every plane, which is what QhullIntersection requires. In the block above that is z = 5, well away from both the girdle plane and the table, where an offset of 1e-3 times a size of about 100 would give only z = 0.1.

The corner comparison has to run in both directions, as the present loops do. If one set holds (0, 0, 0) and (1, 0, 0) and the other only (0, 0, 0), measuring from the smaller set gives 0 and hides the extra corner, while the larger of the two directions gives 1. I move those two loops into FarthestApart and use it for the whole stone and the half stones, which leaves the meaning of the existing limit as it is.

I do not compare face and corner counts for the halves, although the whole stone keeps both comparisons. A facet may just reach z = 0, and the girdle plane then cuts a sliver whose corners nearly coincide. Qhull may merge such corners where the exact computation keeps them apart, and then the counts differ without a geometrical error. Volume and two-way corner distance are insensitive to that, and they still catch a missing or misplaced corner that matters at 1e-9 of the size.

Three more checks cover what the numbers do not say. SingleHalf must equal the half that was passed in, because a pavilion labelled as a crown has the same volume. StoneFaults must come back empty for the half's own planes, which covers the edges, Euler's formula and the half-spaces. Exactly one face must carry facet number 0, which pins down that the closing face is present and attributed to the girdle plane.

These checks hold for designs where z = 0 crosses facets other than the girdle's, too. There the halves overlap what the other half would cut away, which is why the sum has its EXPECT_GT branch. Each half is still a closed body by itself, and it is compared with qhull's intersection of exactly its own planes, so the new test needs no call to SplitsAtGirdle. The cost is one more test per design, which reads the file again; I accept that for independent results.

@@ -1,5 +1,6 @@
 // Every published design's whole stone against qhull's half-space intersection of the same planes, and
-// against the two halves, each closed by the girdle plane, intersected by qhull too.
+// against the two halves, each closed by the girdle plane, intersected by qhull too. The stone made of
+// each half alone against qhull's intersection of that half's planes.
 #include "stone/stone.h"
 #include "stone/stone_files.h"
 #include "tests/stone/qhull_stone.h"
@@ -30,13 +31,26 @@
     return best;
 }
 
+// The farthest that a point of either set lies from the nearest point of the other.
+Real FarthestApart(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    Real worst = 0;
+    for (const Vector3& p : a)
+        worst = std::fmax(worst, Nearest(p, b));
+    for (const Vector3& p : b)
+        worst = std::fmax(worst, Nearest(p, a));
+    return worst;
+}
+
+// The half's planes with the girdle plane.
+std::vector<Plane> HalfPlanes(const TGem& half) {
+    return StonePlanes(half.IsCrown() ? &half : nullptr, half.IsCrown() ? nullptr : &half);
+}
+
 // The half's volume by qhull: its planes with the girdle plane, from a point just off the girdle plane.
 Real HalfVolume(const TGem& half, const Stone& stone) {
     const Real off = 1e-3L * stone.Size() * (half.IsCrown() ? 1 : -1);
     const Vector3 centre = Centre(stone);
-    return QhullIntersection(StonePlanes(half.IsCrown() ? &half : nullptr, half.IsCrown() ? nullptr : &half),
-                             {centre.x, centre.y, off})
-        .Volume;
+    return QhullIntersection(HalfPlanes(half), {centre.x, centre.y, off}).Volume;
 }
 
 // Whether the girdle plane z = 0 cuts the stone through its girdle all round: no face but a girdle face
@@ -54,18 +68,24 @@
     return true;
 }
 
-class PublishedStone : public testing::TestWithParam<std::string> {};
+class PublishedStone : public testing::TestWithParam<std::string> {
+  protected:
+    // Reads the design's two halves; skips the test without qhull or without the file.
+    void SetUp() override {
+#ifndef LAPIDRAW_HAVE_QHULL
+        GTEST_SKIP() << "needs qhull (libqhull-dev)";
+#endif
+        if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not present";
+        ASSERT_TRUE(Done(ReadAscHalves(GetParam(), Halves)));
+    }
+
+    StoneHalves Halves;
+};
 
 TEST_P(PublishedStone, EqualsQhullsIntersectionAndTheSumOfItsHalves) {
-#ifndef LAPIDRAW_HAVE_QHULL
-    GTEST_SKIP() << "needs qhull (libqhull-dev)";
-#endif
-    if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not present";
-    StoneHalves halves;
-    ASSERT_TRUE(Done(ReadAscHalves(GetParam(), halves)));
     Stone stone;
-    ASSERT_TRUE(Done(MakeStone(*halves.Crown, *halves.Pavilion, stone)));
-    const std::vector<Plane> planes = StonePlanes(halves.Crown.get(), halves.Pavilion.get());
+    ASSERT_TRUE(Done(MakeStone(*Halves.Crown, *Halves.Pavilion, stone)));
+    const std::vector<Plane> planes = StonePlanes(Halves.Crown.get(), Halves.Pavilion.get());
     const std::vector<std::string> faults = StoneFaults(stone, planes);
     EXPECT_TRUE(faults.empty()) << faults.front();
 
@@ -75,19 +95,36 @@
     EXPECT_NEAR(stone.Volume, hull.Volume, Relative * hull.Volume);
     EXPECT_EQ(static_cast<int>(stone.Faces.size()), hull.FaceCount);
     EXPECT_EQ(stone.Corners.size(), hull.Corners.size());
-    Real worst = 0;
-    for (const Vector3& p : stone.Corners)
-        worst = std::fmax(worst, Nearest(p, hull.Corners));
-    for (const Vector3& p : hull.Corners)
-        worst = std::fmax(worst, Nearest(p, stone.Corners));
-    EXPECT_LT(worst, Relative * size);
+    EXPECT_LT(FarthestApart(stone.Corners, hull.Corners), Relative * size);
 
     // Where the girdle is not whole at z = 0, each half keeps some of what the other half's facets cut.
-    const Real halvesVolume = HalfVolume(*halves.Crown, stone) + HalfVolume(*halves.Pavilion, stone);
+    const Real halvesVolume = HalfVolume(*Halves.Crown, stone) + HalfVolume(*Halves.Pavilion, stone);
     if (SplitsAtGirdle(stone))
         EXPECT_NEAR(stone.Volume, halvesVolume, Relative * stone.Volume);
     else
         EXPECT_GT(halvesVolume, stone.Volume) << "z = 0 crosses facets other than the girdle's";
+}
+
+TEST_P(PublishedStone, EachHalfAloneEqualsQhullsIntersection) {
+    for (const TGem* half : {Halves.Crown.get(), Halves.Pavilion.get()}) {
+        SCOPED_TRACE(half->IsCrown() ? "the crown alone" : "the pavilion alone");
+        Stone stone;
+        ASSERT_TRUE(Done(MakeHalfStone(*half, stone)));
+        EXPECT_TRUE(stone.SingleHalf == (half->IsCrown() ? StoneHalf::Crown : StoneHalf::Pavilion));
+        const std::vector<Plane> planes = HalfPlanes(*half);
+        const std::vector<std::string> faults = StoneFaults(stone, planes);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        int girdlePlaneFaces = 0;
+        for (const StoneFace& face : stone.Faces)
+            if (face.Facet == 0) ++girdlePlaneFaces;
+        EXPECT_EQ(girdlePlaneFaces, 1);
+
+        // No counts here: where a facet just reaches z = 0, qhull may merge corners that all but coincide.
+        const QhullStone hull = QhullIntersection(planes, Centre(stone));
+        ASSERT_TRUE(hull.Made);
+        EXPECT_NEAR(stone.Volume, hull.Volume, Relative * hull.Volume);
+        EXPECT_LT(FarthestApart(stone.Corners, hull.Corners), Relative * stone.Size());
+    }
 }
 
 std::vector<std::string> PublishedDesigns() {
